The program gets a fixed 0.7 seconds to leave, or 20 in an address sanitizer build, before it is cut off. That is too short for a debugger or an external leak checker. Let the environment variable TERMINATION_TIMEOUT_MS set the time in milliseconds, with 0 meaning no limit. Unset or invalid values keep today's limits.

When the program starts to leave, endSoon installs a SIGALRM handler that calls _exit(0) and arms a real-time timer from the constexpr exitTimeout. That value is 700 milliseconds, or 20 seconds when __SANITIZE_ADDRESS__ is defined, because the search for leaks comes last. The same need arises without that macro: an external memory checker also reports at the very end, and stepping through shutdown in a debugger easily takes longer than 700 milliseconds of real time. Today the only way to get more time is to rebuild.

I want this to be a run-time choice, since the same binary should serve normal use and an inspection session. Raising the constant would make every user wait longer behind a hanging name look-up, and another preprocessor branch would still need a rebuild. An environment variable also reaches endSoon without any change to the constructor, which LinuxProcess.cpp calls with just the function and qApp. Qt's qEnvironmentVariableIntValue reports whether the text is a number, so I can fall back to exitTimeout cleanly.

With the variable set to 2500, the present code still arms the timer with 0 seconds and 700'000 microseconds in a normal build. The new code arms it with 2 seconds and 500'000 microseconds. With the variable set to 0, both fields are zero, which setitimer treats as disarming, so the handler is installed but this timer does not fire. Splitting the value into seconds and a remainder matters because setitimer rejects a microseconds field of a million or more.

An unset or empty variable, text such as "soon", a number too large for int and a negative number all keep the built-in limit. Qt detects the base, so a leading zero means octal. The class comment in the header promises less than a second; that still describes a normal build unless someone opts out. A test should run a child process whose exit hangs, and check that it is cut off by default, that 2500 delays this, and that an invalid value behaves like an unset one.

@@ -20,17 +20,30 @@
 
 using Hook = std::shared_ptr<std::function<void()>>;
 
-/// How long the program may take to leave.
+/// How long the program may take to leave, unless the environment sets another time.
 #ifdef __SANITIZE_ADDRESS__
 constexpr itimerval exitTimeout{{}, {20, 0}}; // the search for leaks comes last
 #else
 constexpr itimerval exitTimeout{{}, {0, 700'000}};
 #endif
 
+/// Sets another time in milliseconds, for a debugger or a tool that looks for leaks at the very end. With 0
+/// the program may take as long as it needs.
+constexpr auto exitTimeoutVariable = "TERMINATION_TIMEOUT_MS";
+
+itimerval chosenExitTimeout() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(exitTimeoutVariable, &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return exitTimeout;
+    return {{}, {milliseconds / 1000, (milliseconds % 1000) * 1000}};
+}
+
 /// A name look-up that hangs, for one, keeps the network's threads from ending.
 void endSoon() {
     std::signal(SIGALRM, [](int) { ::_exit(0); });
-    ::setitimer(ITIMER_REAL, &exitTimeout, nullptr);
+    const itimerval timeout = chosenExitTimeout();
+    ::setitimer(ITIMER_REAL, &timeout, nullptr);
 }
 
 void run(const Hook &hook) {
